When the page changes the canvas's size, the player can lose the picture. The canvas is cleared as soon as the new size arrives, but the picture is only drawn again in a later display frame, so the canvas can appear blank in between. A canvas too large for WebGL gets a smaller drawing buffer, and the picture is then cut off. An empty size, as from a hidden canvas, wipes the picture out. The last picture should stay up until one at the new size replaces it, always fill the buffer WebGL really provides, and survive an empty size.

The root of the blank canvas is the order of two steps. `resize()` stores the page's size and calls `applySize()`, which calls `setDrawingBufferSize()` right away. As the comment above that function says, setting a canvas's size clears it. The replacement picture is only asked for, through `want(Picture::Again)`, and is drawn when the browser next runs `onDisplayFrame()`. Between those two moments the canvas holds nothing.

Whether the player sees that gap depends on when the page calls `resize()`. A window resize event runs before the animation frame callbacks of the same display frame, so the redraw usually arrives in time. A ResizeObserver callback, the usual way to follow an element's size, runs after them. In that case the browser presents the cleared canvas, and dragging a window edge can flicker for as long as the drag lasts.

The clean answer is to make clearing and drawing one step. `resize()` should only note the size and ask for a picture, and `draw()` should call `applySize()` just before it draws. Both then happen within one callback, and the browser cannot present the canvas in the middle of it. Until then the old buffer stays, and the page scales the old picture to the new shape for about one display frame, which is far less noticeable than a blank canvas.

An alternative is to keep setting the size in `resize()` and to draw there at once. That would also close the gap, but it would draw outside the display's pace, which this class exists to keep. It would also draw for sizes that nobody sees. Suppose `resize(1000, 750)` and `resize(1200, 900)` both come before one display frame. Today the canvas is resized and cleared for each of them, and one redraw follows. With the size taken in `draw()`, the canvas is resized once, straight to 1200 by 900, and the redraw follows immediately.

For this to be safe, a size that has been noted but not applied must always have a picture on its way. If `wanted_` is already `Title` or `Frame`, a display frame has been requested and its `draw()` will take the size. If `wanted_` is `None`, `resize()` asks for `Again`. It must not ask when a picture is already wanted, because `want()` would replace a wanted `Frame` with `Again` and count that frame as skipped. While no context is open, nothing needs asking for, since `contextOpened()` applies the stored size itself.

`contextOpened()` can go on calling `applySize()` directly. The canvas is new, `shown_` has just been set to `None`, and there is no picture to protect. Because `applySize()` will no longer ask for a picture, opening a context also stops requesting a display frame that would have found nothing to repeat.

`contextClosing()` needs no new logic, but it benefits from the new order. It calls `draw()` and then `keepPicture()`, so a size that arrived since the last display frame is applied there, and the picture the page copies has that size. `draw()` has to apply the size after its `open_` check, and `contextClosing()` clears `open_` only after `keepPicture()`, so the order works out.

The second weakness is the viewport. `applySize()` passes `width_` and `height_` to `gl_.setViewport()`, assuming the drawing buffer has exactly the size asked for. WebGL does not promise that: beyond its limits an implementation creates a smaller buffer, while `canvas.width` still reports the requested value. If the page asks for 20000 by 1000 and the buffer comes out 16384 by 1000, the viewport today is 20000 wide and the rightmost 3616 columns of the picture fall outside the buffer. Reading the buffer's real size gives a viewport 16384 wide, and the whole picture lands in it.

The real size is available from `emscripten_webgl_get_drawing_buffer_size()` in the html5 header this code already includes, for the handle that `emscripten_webgl_get_current_context()` returns. It must be read after `setDrawingBufferSize()`, because that is when the buffer is made. The specification does not guarantee that the smaller buffer keeps the canvas's proportions, but that does no harm: the browser stretches the buffer over the canvas, so a picture that fills the buffer fills the canvas. If the query fails or reports an empty buffer, the requested size is the sensible fallback, which is today's viewport.

`applied_` and `appliedHeight_` should keep holding the size that was asked for, not the buffer's. They are compared with `width_` and `height_` to decide whether the canvas needs setting. If they held 16384 against a page width of 20000, the two would never match, and each `draw()` would set the viewport again for nothing.

The third case is an empty size, which a page measuring a hidden canvas would report. Today `resize(0, 0)` sets the buffer to 0 by 0, so the last picture is gone, and if the context closes in that state the page copies an empty canvas. It also sets `width_` back to 0, which `setViewport()` takes to mean that the page has not told its size yet, so the next call there would put the game's own size in place of the page's. Returning early from `resize()` when either dimension is zero or less avoids both problems: the previous size and picture stay, and `resize(0, 600)` is treated the same way.

`setViewport()` then becomes simple. While `width_` is 0 it passes the game's size to `resize()`, so that first size follows the same path as one from the page. Once the page's size is known it has nothing to do, since any pending size already has a picture wanted. A caller may notice one difference in timing: after `resize()` on an open context, the canvas keeps its old width and height until the next picture is drawn. I should check that the page does not read them back straight after the call; it probably only passes its own measurements in.

A test in a browser should pin down four things. After a title has been drawn, `resize()` must leave `canvas.width` alone until the next display frame, which then sets it and draws the title. Two sizes before one display frame must set the canvas only to the second. `resize(0, 0)` must change neither the canvas nor the picture that `onLastPicture` gets on closing. Finally, a canvas beyond the buffer limit must show the right-hand edge of the field, which is the part cut off today.

@@ -1,4 +1,9 @@
 // display_web.cpp -- frames drawn at the display's pace, at the page's size.
+//
+// Setting the canvas's size clears it, and the browser may show it so before
+// the next display frame has drawn in it again. So a new size is only noted
+// when the page tells it; the canvas takes it in draw(), right before the
+// picture that fills it, and shows the last picture until then.
 #include "shell/display_web.h"
 
 #include <emscripten.h>
@@ -17,6 +22,22 @@
     if (canvas.height != height) canvas.height = height;
 });
 
+// The whole of the drawing buffer behind a canvas just set to width x height.
+// Beyond its limits WebGL makes the buffer smaller than the canvas, perhaps of
+// another shape; the browser stretches it over the canvas, so a picture that
+// fills the buffer fills the canvas too.
+Viewport wholeDrawingBuffer(int width, int height) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    int bufferWidth = 0, bufferHeight = 0;
+    const bool known =
+        context &&
+        emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
+        bufferWidth > 0 && bufferHeight > 0;
+    // Not told: the buffer is taken to be as large as was asked for.
+    if (!known) return Viewport{0, 0, width, height};
+    return Viewport{0, 0, bufferWidth, bufferHeight};
+}
+
 // The page copies the picture now, before it is presented and gone.
 EM_JS(void, keepPicture, (), {
     if (Module['onLastPicture']) Module['onLastPicture']();
@@ -34,11 +55,14 @@
     applied_ = appliedHeight_ = 0;
     shown_ = wanted_ = Picture::None;
     // The GL presentation starts from the 800x600 view; the canvas is as large
-    // as the page shows it.
+    // as the page shows it. No picture is in it yet that a new size could
+    // clear, so it takes the size at once.
     applySize();
 }
 
 void DisplayPresentation::contextClosing() {
+    // A size told since the last display frame is taken here as well: the page
+    // keeps the picture at the size it shows.
     if (wanted_ == Picture::None) wanted_ = Picture::Again;
     draw();
     keepPicture();
@@ -47,26 +71,32 @@
 }
 
 void DisplayPresentation::setViewport(const Viewport& viewport) {
-    if (width_ == 0) {
-        width_ = viewport.width;
-        height_ = viewport.height;
-    }
-    applySize();
+    // The game's size stands in until the page has told its own. After that
+    // there is nothing to do: a size not yet taken has its picture wanted.
+    if (width_ == 0) resize(viewport.width, viewport.height);
 }
 
 void DisplayPresentation::resize(int width, int height) {
+    // A canvas the page hides measures nothing: the size it had stays, and the
+    // last picture with it.
+    if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    applySize();
+    // Without a context the size waits for contextOpened().
+    if (!open_ || (width_ == applied_ && height_ == appliedHeight_)) return;
+    // A picture already wanted takes the new size when it is drawn; otherwise
+    // the last one is drawn again for it.
+    if (wanted_ == Picture::None) want(Picture::Again);
 }
 
 void DisplayPresentation::applySize() {
     if (!open_ || (width_ == applied_ && height_ == appliedHeight_)) return;
     setDrawingBufferSize(width_, height_);
-    gl_.setViewport(Viewport{0, 0, width_, height_});
+    gl_.setViewport(wholeDrawingBuffer(width_, height_));
+    // The size asked for, even where the buffer came out smaller: it is the
+    // page's size that tells whether the canvas must be set again.
     applied_ = width_;
     appliedHeight_ = height_;
-    if (wanted_ == Picture::None) want(Picture::Again);
 }
 
 void DisplayPresentation::showTitle() { want(Picture::Title); }
@@ -95,6 +125,9 @@
     const Picture picture = wanted_;
     wanted_ = Picture::None;
     if (!open_) return;
+    // Clears the canvas if its size is new. The browser shows nothing before
+    // this returns, so the player sees only the picture drawn next.
+    applySize();
     switch (picture == Picture::Again ? shown_ : picture) {
     case Picture::Title:
         gl_.showTitle();
